The daily challenge tests say little about what happens between the strikes of a round or from one day to the next. Cover these cases:
- the count of strikes, coins and strike icons after each strike
- all three coins falling by the second or last strike
- a round left halfway
- a second round a day later
- a stored start ahead of the clock
- the menu's ready mark when a round is open
- the countdown moving on by a second

A gesture that finds no screen point should also fail the test, because checks that the striker stays put pass when the press misses. Without this, regressions in these rules go unnoticed.

I start with the outcome test, because it is where a round is played strike by strike. Its loop checks before each strike that the reward panel is not shown, empties the sound list, calls Strike and flips the side. After the loop it expects chance to be 0 and IsPlaying to be false. Between strikes it compares neither goaled nor chance, so a miscount that corrects itself by the last strike would pass.

The expectation that chance is 0 after the loop also means that this test cannot describe a round that ends with strikes to spare. The large reward has a test of its own, which looks at a single strike icon, number 2, and never checks that the other two are still lit. If the scene dimmed all three icons after one strike, that test would still pass.

I move the loop into the device helper as PlayStrikes, so that every test that plays several strikes gets the same checks. It keeps the reward panel check and the emptying of the sound list before each strike, so the outcome test still finds only the last strike's sounds. It reads chance and goaled once at the start. After each strike it expects one strike fewer and the running total of coins.

The icons get a helper too, ExpectStrikeIcons, which takes the number of strikes left. The comment in the large reward test says that icons are spent counting from the last, so icon k must have the available colour when k is below that number and the unavailable colour otherwise. With 2 left, icons 0 and 1 are lit and icon 2 is dim. That includes the old assertion on icon 2 and adds the two that were missing.

Take the drops {1, 2} as an example. Under the present loop the outcome test would play both strikes and then fail on chance, because it wants 0 while one strike is left. Under PlayStrikes the first strike must leave goaled at 1 and chance at 2, and the second must leave goaled at 3 and chance at 1. A new parameterised test then expects the message for 7500 coins, the matching balance after collecting, and no change in gems.

I could add a field for the strikes left to OutcomeCase and put these rounds there. However, the outcome test also compares the sound of the last strike. The large reward test pins "gameover" only for a round won with the first strike, and I do not want to guess the sound for the later ones. A separate fixture with only a name and a list of drops avoids a field that would be ignored in some cases.

The {1, 1, 1} and {0, 1, 2} cases use up the strikes with the same payout, which shows that the reward depends on the total and not on the strike that completes it. After collecting, the test pulls the striker and expects it to stay exactly where it was. This matters most for {1, 2}, where a strike is still left but the round is over. The controller allows a shot only while a round is under way, so that leftover strike must be useless.

That check, like the similar one at the end of the outcome test, depends on the press really landing on the striker. At present Screen falls back to (0, 0) when ScreenPointOf gives nothing, and its comment leaves it to the test's own checks to notice. A check that the striker has not moved cannot notice, because a press in the corner of the screen moves nothing either. I keep the fallback, so the gesture still has a position, but Screen now records a failure that names the world point.

Next comes the passage from one day to the next. The new test plays a round that pays 500 coins, moves the clock on by a day and one millisecond, and opens the scene again. It expects three coins in play, three strikes, a goaled count of zero and all icons lit. The stored start must still be the first one until the play control is tapped, because looking at the help panel starts nothing. After the tap it must be the new time, and the second round pays 10 gems on top.

A round abandoned halfway needs its own case. Two coins fall with the first strike, which would be worth gems if the round ended there, and then the player goes home. The reward is paid by the collect control, so both balances must stay as they were. The start was stored when play began, so coming back on the same day has to show the countdown and no usable play control.

For the readiness boundary I add a start one hour ahead of the clock, as happens when a device's date is set back. The test subtracts elapsedTicks from the current time, so the case uses a negative value: -3,600,000 ms puts the start an hour in the future. A round opens only when more than a day has passed, so this one must stay shut. I do not pin the countdown text there, because whether it is clamped still has to be checked.

The countdown test reads "5h 07m 09s" with 18,429,500 ms remaining, but only once at that point. I move the clock one second further and tick a single frame. With 18,428,500 ms left the text must read "5h 07m 08s", with the panel still up. This shows that the open scene keeps counting in the middle of the wait.

The menu's ready mark has a weakness of a different kind. Shown returns false for a path that does not exist, so a test that only expects the mark to be hidden would pass even if the mark were gone. The new test therefore expects it on a profile with no stored start, expects it gone when the start is the current time, and expects it back with a start a week old. I avoid the exact one-day boundary here, because the menu's own comparison still has to be checked. The positive checks wait up to a second, in case the menu needs a few frames.

What remains is the cost and the risk. The new rounds run on the manual frame clock, so they add simulated seconds and no real waiting. The assertion most likely to need care is the icon colour after the second and third strikes, which I infer from the order described for the first. If it holds, each strike is now checked for what it used and what it scored.

@@ -42,8 +42,9 @@
 // than a day. Frames move the play forward, while the local date stands still until a test sets
 // it. ChallengeDevice holds the device and that clock and turns gestures into pointer events; the
 // fixture shares one instance within a suite and puts profile, date and scene back before each
-// test. A round runs from StartRound through the strikes to the reward, and the parameterised
-// tests send the day limit and the payouts down that same path.
+// test. A round runs from StartRound through PlayStrikes to the reward, and the parameterised
+// tests send the day limit and the payouts down that same path. PlayStrikes checks the round's own
+// count after every strike, so a test need only state what the whole round comes to.
 constexpr double kFrame = 1.0 / 60.0;
 // Clock values are ticks of 100 nanoseconds, so a span in milliseconds must be multiplied by this
 // before it is added to or taken from one.
@@ -115,10 +116,13 @@
     return done();
   }
 
-  // When no screen point is found the gesture is sent to (0, 0), a corner of the screen; no
-  // failure is reported here, so the test's own checks have to notice.
+  // When no screen point is found the gesture is sent to (0, 0), a corner of the screen, and the
+  // test fails here: a check that the striker stays where it is would hold for a press that missed.
   glm::vec2 Screen(const glm::vec3& world) {
-    return app::ScreenPointOf(device, world).value_or(glm::vec2(0.0f));
+    const auto at = app::ScreenPointOf(device, world);
+    EXPECT_TRUE(at.has_value()) << "no screen point for (" << world.x << ", " << world.y << ", " << world.z
+                                << ")";
+    return at.value_or(glm::vec2(0.0f));
   }
   // One event and one frame: each step of a drag is handled in a frame of its own, unlike Tap,
   // which queues down and up together.
@@ -246,6 +250,47 @@
     ASSERT_TRUE(Shown(paths::kHelpPanel));
     Tap(paths::kPlay);
     ASSERT_TRUE(c().IsPlaying());
+  }
+
+  // Plays one strike for each entry of `dropsPerStrike`, that many coins falling during it. Every
+  // strike must find the round still open, and must leave one strike fewer and the coins so far
+  // counted.
+  void PlayStrikes(const std::vector<int>& dropsPerStrike) {
+    int left = c().chance;
+    int pocketed = c().goaled;
+    float side = 1.0f;
+    for (std::size_t strike = 0; strike < dropsPerStrike.size(); ++strike) {
+      // Checked ahead of every strike, so a coin pocketed early must not end the round: with {1, 0,
+      // 1} the first coin alone brings up no reward.
+      EXPECT_FALSE(Shown(paths::kRewardPanel)) << "play goes on before strike " << strike;
+      EXPECT_TRUE(c().IsPlaying()) << "play goes on before strike " << strike;
+      // Emptied before each strike, so afterwards the list holds only the sounds of the last one,
+      // which settles the result.
+      Sounds();
+      Strike(dropsPerStrike[strike], side);
+      // The next strike is pulled the other way, so the striker rolls left, right and left in turn.
+      side = -side;
+      --left;
+      pocketed += dropsPerStrike[strike];
+      EXPECT_EQ(c().chance, left) << "after strike " << strike;
+      EXPECT_EQ(c().goaled, pocketed) << "after strike " << strike;
+      ExpectStrikeIcons(left);
+    }
+  }
+  // The icons are spent from the last to the first: with `left` strikes to go, the first `left` of
+  // them are lit and the others dimmed.
+  void ExpectStrikeIcons(int left) {
+    for (int k = 0; k < 3; ++k) {
+      engine::GameObject* object =
+          device.FindIncludingInactive(std::string(paths::kStrikeIcon) + std::to_string(k));
+      const auto* icon = object ? object->GetComponent<engine::Image>() : nullptr;
+      if (!icon) {
+        ADD_FAILURE() << "no strike icon " << k;
+        continue;
+      }
+      EXPECT_EQ(icon->color, k < left ? c().chanceAvaibale : c().chanceUnAvaibale)
+          << "icon " << k << " with " << left << " strikes left";
+    }
   }
 
   // Must stay declared above device: members are built in order of declaration, and the options
@@ -321,7 +366,8 @@
   EXPECT_EQ(d->Striker().GetComponent<engine::SpriteRenderer>()->sprite.texture, design.texture);
 }
 
-// Elapsed time since the stored start, in ticks, and whether the round is open.
+// Elapsed time since the stored start, in ticks, and whether the round is open. A negative time puts
+// the start ahead of the clock, as when the device's date has been set back.
 struct ReadinessCase {
   const char* name;
   int64_t elapsedTicks;
@@ -353,7 +399,8 @@
                       ReadinessCase{"ADayAndPartOfAMillisecond", kDayMs* kTicksPerMs + kTicksPerMs - 1,
                                     false},
                       ReadinessCase{"ADayAndOneMillisecond", (kDayMs + 1) * kTicksPerMs, true},
-                      ReadinessCase{"AWeek", 7 * kDayMs* kTicksPerMs, true}),
+                      ReadinessCase{"AWeek", 7 * kDayMs* kTicksPerMs, true},
+                      ReadinessCase{"AStartAnHourAheadOfTheClock", -3'600'000 * kTicksPerMs, false}),
     [](const ::testing::TestParamInfo<ReadinessCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MasterStrikeTest, AnUnreadableStoredStartCountsAsNoneAndTheRoundIsOpen) {
@@ -391,6 +438,11 @@
   // 67,970,500 ms have passed, so 86,400,000 - 67,970,500 = 18,429,500 ms remain, which is 5 h 7
   // min 9.5 s. The half second is cut off, not rounded up.
   EXPECT_EQ(d->TextOf(paths::kTimer), "5h 07m 09s");
+  // The open scene counts on by itself: a second later one frame is enough to show it.
+  d->clock->Set(started + (later + 1000) * kTicksPerMs);
+  d->device.Tick(kFrame);
+  EXPECT_EQ(d->TextOf(paths::kTimer), "5h 07m 08s");
+  EXPECT_TRUE(d->Shown(paths::kTimerPanel));
   EXPECT_FALSE(d->Tappable(paths::kPlay));
 
   // The countdown ends exactly a day and a millisecond after the start: the help panel replaces it.
@@ -404,6 +456,21 @@
   EXPECT_FALSE(d->Shown(paths::kTimerPanel));
   EXPECT_TRUE(d->Shown(paths::kHelpPanel));
   EXPECT_TRUE(d->Tappable(paths::kPlay));
+}
+
+TEST_F(MasterStrikeTest, TheMenuMarksTheChallengeOnlyWhileARoundIsOpen) {
+  // Shown is false for a missing object too, so the mark has to be seen before its absence means
+  // anything.
+  const auto marked = [&] { return d->Shown(scenes::menu_screen::kChallengeReadyMark); };
+  EXPECT_TRUE(d->AdvanceUntil(marked, 1)) << "never played: a round is open";
+
+  d->SetLastStart(d->clock->NowTicks());
+  d->Load("menu");
+  EXPECT_FALSE(marked()) << "the day's round has just been started";
+
+  d->SetLastStart(d->clock->NowTicks() - 7 * kDayMs * kTicksPerMs);
+  d->Load("menu");
+  EXPECT_TRUE(d->AdvanceUntil(marked, 1)) << "the last round is a week old";
 }
 
 // CountdownText works on a plain number of milliseconds, so no device is needed. A full day reads
@@ -434,9 +501,8 @@
   EXPECT_TRUE(ChallengeDevice::Has(sounds, "gameover")) << ::testing::PrintToString(sounds);
   EXPECT_FALSE(d->Shown(paths::kRewardTable));
   EXPECT_EQ(d->c().reward.type, RewardType::COINS);
-  // Only the first icon is spent... counted from the last: icon 2 dims.
-  auto* spent = d->device.Find(std::string(paths::kStrikeIcon) + "2")->GetComponent<engine::Image>();
-  EXPECT_EQ(spent->color, d->c().chanceUnAvaibale);
+  // One icon is spent, counted from the last: icon 2 dims and the other two stay lit.
+  d->ExpectStrikeIcons(2);
 
   d->Tap(paths::kCollect);
   EXPECT_EQ(d->Coins(), coins + 7500);
@@ -474,18 +540,7 @@
   d->StartRound();
   const int coins = d->Coins();
   const int gems = d->Gems();
-  float side = 1.0f;
-  for (std::size_t strike = 0; strike < p.dropsPerStrike.size(); ++strike) {
-    // Checked ahead of every strike, so a coin pocketed early must not end the round: with {1, 0,
-    // 1} the first coin alone brings up no reward.
-    EXPECT_FALSE(d->Shown(paths::kRewardPanel)) << "play goes on after strike " << strike;
-    // Emptied before each strike, so after the loop the list holds only the sounds of the last
-    // one, which settles the result.
-    d->Sounds();
-    d->Strike(p.dropsPerStrike[strike], side);
-    // The next strike is pulled the other way, so the striker rolls left, right and left in turn.
-    side = -side;
-  }
+  d->PlayStrikes(p.dropsPerStrike);
   EXPECT_EQ(d->c().chance, 0);
   EXPECT_FALSE(d->c().IsPlaying());
   EXPECT_FALSE(d->Shown(paths::kRewardTable));
@@ -524,6 +579,85 @@
                     "win"},
         OutcomeCase{"NothingPocketedPaysNothing", {0, 0, 0}, RewardType::NONE, 0, "", ""}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
+
+// A round in which all three coins fall, the last of them during the last strike listed.
+struct AllCoinsCase {
+  const char* name;
+  std::vector<int> dropsPerStrike;
+};
+
+class MasterStrikeAllCoinsTest : public MasterStrikeTest,
+                                 public ::testing::WithParamInterface<AllCoinsCase> {};
+
+TEST_P(MasterStrikeAllCoinsTest, TheLargeRewardIsPaidWhicheverStrikeTakesTheLastCoin) {
+  const AllCoinsCase& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(d->StartRound());
+  const int coins = d->Coins();
+  const int gems = d->Gems();
+  d->PlayStrikes(p.dropsPerStrike);
+  ASSERT_TRUE(d->AdvanceUntil([&] { return d->Shown(paths::kRewardPanel); }, 3));
+  EXPECT_FALSE(d->c().IsPlaying());
+  EXPECT_FALSE(d->Shown(paths::kRewardTable));
+  EXPECT_EQ(d->TextOf(paths::kRewardMessage), "You have earned 7500 coins");
+  d->Tap(paths::kCollect);
+  EXPECT_EQ(d->Coins(), coins + 7500);
+  EXPECT_EQ(d->Gems(), gems);
+  // The round is over even when a strike is left: a pull on the striker shoots nothing.
+  const glm::vec3 at = d->Striker().transform().position();
+  d->Shoot({0.0f, -0.8f});
+  d->device.Tick(kFrame);
+  EXPECT_EQ(d->Striker().transform().position(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCoins, MasterStrikeAllCoinsTest,
+    ::testing::Values(AllCoinsCase{"WithAStrikeToSpare", {1, 2}},
+                      AllCoinsCase{"OneCoinWithEachStrike", {1, 1, 1}},
+                      AllCoinsCase{"AfterAnEmptyFirstStrike", {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<AllCoinsCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MasterStrikeTest, ARoundLeftHalfwayPaysNothingAndUsesUpTheDay) {
+  ASSERT_NO_FATAL_FAILURE(d->StartRound());
+  const int coins = d->Coins();
+  const int gems = d->Gems();
+  // Two coins would be worth gems at the end of the round, but two strikes are still to come.
+  d->PlayStrikes({2});
+  d->Tap(paths::kHome);
+  EXPECT_EQ(d->device.activeSceneName(), "menu");
+  EXPECT_EQ(d->Coins(), coins);
+  EXPECT_EQ(d->Gems(), gems);
+  d->LoadChallenge();
+  EXPECT_TRUE(d->Shown(paths::kTimerPanel));
+  EXPECT_FALSE(d->Tappable(paths::kPlay));
+}
+
+TEST_F(MasterStrikeTest, TheNextDayBringsAFullRoundThatPaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(d->StartRound());
+  const int coins = d->Coins();
+  const int gems = d->Gems();
+  const int64_t first = d->clock->NowTicks();
+  d->PlayStrikes({0, 1, 0});
+  d->Tap(paths::kCollect);
+  EXPECT_EQ(d->Coins(), coins + 500);
+
+  d->clock->Set(first + (kDayMs + 1) * kTicksPerMs);
+  d->LoadChallenge();
+  ASSERT_TRUE(d->Shown(paths::kHelpPanel));
+  EXPECT_EQ(d->CoinsInPlay(), 3);
+  EXPECT_EQ(d->c().chance, 3);
+  EXPECT_EQ(d->c().goaled, 0);
+  d->ExpectStrikeIcons(3);
+  // Opening the scene starts nothing; only the play control stores the new start.
+  EXPECT_EQ(profile::GetString(d->device.prefs(), profile::MASTER_STRIKE_TIME), engine::FormatTicks(first));
+  d->Tap(paths::kPlay);
+  EXPECT_EQ(profile::GetString(d->device.prefs(), profile::MASTER_STRIKE_TIME),
+            engine::FormatTicks(d->clock->NowTicks()));
+
+  d->PlayStrikes({1, 0, 1});
+  d->Tap(paths::kCollect);
+  EXPECT_EQ(d->Coins(), coins + 500);
+  EXPECT_EQ(d->Gems(), gems + 10);
+}
 
 TEST_F(MasterStrikeTest, TheSliderIsLockedWhileAnythingMoves) {
   d->StartRound();
